The serial port tests only ever exchange bytes with one device, on port 1, although RS_Comm keeps a table of ports and a search tries many of them. A mix-up between two open ports would go unnoticed. Please let a test work with two devices at once, and cover the following: input and output of two open ports stay apart, purging port 1 leaves the bytes waiting on port 2, and closing and reopening port 1 leaves port 2 open, with port 2 still carrying bytes while port 1 is closed. Existing tests should keep working unchanged.

The fixture models exactly one device. It holds one master_ and one slave_ descriptor, and the helpers that move bytes are tied to them. WriteToPort writes to master_, ReadWhenWaiting passes the literal 1 to both WaitForData and CommRead, and ReadFromMaster reads from master_. A test can name another port in a direct call to comm_, but it has no device behind that port to talk to.

That matters because RS_Comm is a table of ports indexed by number, and almost every call takes the port as its first argument. The failure such a design invites is using the wrong record: a read served from another port's handle, or a close that reaches too far. With a single open device, a routine that ignored its port argument and always used the open handle would give the right bytes anyway.

A small example shows the limit. Suppose a test wants device 1 to send "first" and device 2 to send "other". Under the present lines, both WriteToPort calls go to master_, so both strings land on port 1, and ReadWhenWaiting(1) can only ask port 1 for them, because its argument is the read size and not a port. With a port argument, WriteToPort("other", 2) goes to the second master and ReadWhenWaiting(1, 2) asks port 2, so the expected results are "other" from port 2 and "first" from port 1.

I want the second device to be something a test asks for, not something SetUp always provides. The fixture's comment says the first slave is the directory's only port, and at least the test of port numbers probably depends on number 2 being absent. Opening a second pair on request keeps that starting state for every test that does not need it. I extend the class comment so that it describes both situations.

The second pair is opened the same way as the first: openpty gives the descriptors and the name, the path goes into directory_ as an explicit path, and CommOpen opens "COM2" with kSettings. PortDirectory numbers explicit paths in the order they are given, so the new path should be number 2. I assert this with NumberOf before opening, because the helpers will take port 2 to mean this device. If the numbering ever differed, the test would then stop at the real cause and not at a confusing byte mismatch.

For the helpers, I add a trailing port parameter with a default of 1. The alternative is a parallel set of functions for the second device, but that would duplicate the deadline loops. The default also keeps calls such as ReadFromMaster(data.size()) valid and on master_, as they are today. One small lookup from port number to master descriptor serves both the write and the direct read. It treats only 2 specially, which is enough for a fixture that has at most two devices.

TearDown has to release what the second device took. The new descriptors start at -1, so the clean-up runs only when the second slave was really opened. It closes port 2 in comm_ first and then the two descriptors, the same order as for the first device. No new test closes the second master itself, so a single check on the slave descriptor is sufficient. If opening the port fails after openpty has succeeded, the descriptors are still released.

Opening the device contains fatal assertions, and a fatal assertion in googletest only returns from the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test. Otherwise the test would go on to use a second port that is not open.

For input, both devices send before either port is read, and port 2 is read first. That order is deliberate: if reads were served in order of arrival or always from port 1, the first check would see "first" and not "other". For output, both ports write before either master is read. There I assert the CommWrite results fatally, because ReadFromMaster calls a blocking read and checks its deadline only between reads. A write that failed outright should end the test before that read has a chance to wait for bytes that never come.

Purging needs a little care to be meaningful. If port 1 were purged before the bytes for port 2 had arrived, the check would pass even with a purge that discarded too much. WaitForData on port 2 returns when data or an error arrives, so waiting there first puts "kept" in place before CommPurgeInput(1) runs. I assert nothing about the input of port 1 in this test, because its subject is the other port.

Closing is the last case. After CommClose(1), port 1 must report closed and port 2 open, and port 2 must still carry "ping" out and "pong" in. IsOpen alone would be a weak check, because a flag can stay true while the handle is gone. Then port 1 is opened again and port 2 must still be open. This follows what a search over several ports does, where some are closed and retried while others stay in use.

Nothing here needs a new header: openpty, the directory calls and the RS_Comm calls are all in use already. What the tests expect follows from the per-port interface of RS_Comm, namely that CommWrite returns the number of bytes written and that CommPurgeInput and CommClose return 0. I leave the blocking read in ReadFromMaster as it is, since changing how the helper waits is a separate matter from giving it a second device.

@@ -22,7 +22,8 @@
 
 // The fixture registers the slave side of a fresh pseudo-terminal pair as the directory's only
 // port, so it is number 1 and "COM1" resolves to it. Every test starts with port 1 already open,
-// and the test plays the device through the master side.
+// and the test plays the device through the master side. A test that needs two devices at once calls
+// OpenSecondPort, which adds a second pair as number 2 and opens it as "COM2".
 class RsCommTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,15 +45,33 @@
         if (master_ >= 0)
             ::close(master_);
         ::close(slave_);
-    }
-    void WriteToPort(const QByteArray& bytes)
+        // Only a test that called OpenSecondPort has a second device to release.
+        if (secondSlave_ >= 0) {
+            comm_.CommClose(2);
+            ::close(secondMaster_);
+            ::close(secondSlave_);
+        }
+    }
+    void OpenSecondPort()
+    {
+        char name[256] = {};
+        ASSERT_EQ(openpty(&secondMaster_, &secondSlave_, name, nullptr, nullptr), 0);
+        const QString path = QString::fromLocal8Bit(name);
+        directory_.addExplicitPath(path);
+        // The helpers below take port 2 to mean this device.
+        ASSERT_EQ(directory_.NumberOf(path), 2);
+        ASSERT_EQ(comm_.CommOpen(2, QStringLiteral("COM2"), kSettings), 0);
+    }
+    // The descriptor through which the test plays the device on the port.
+    int MasterOf(int port) const { return port == 2 ? secondMaster_ : master_; }
+    void WriteToPort(const QByteArray& bytes, int port = 1)
     {
         // The write goes to the master side, so the bytes reach RS_Comm as if a device had sent
         // them.
-        ASSERT_EQ(::write(master_, bytes.constData(), bytes.size()), bytes.size());
+        ASSERT_EQ(::write(MasterOf(port), bytes.constData(), bytes.size()), bytes.size());
     }
     // Reads until `wanted` bytes arrived in one call or the deadline passes.
-    QByteArray ReadWhenWaiting(int size = 1)
+    QByteArray ReadWhenWaiting(int size = 1, int port = 1)
     {
         QByteArray data;
         QDeadlineTimer deadline(5000);
@@ -60,13 +79,13 @@
         // returns non-zero, bytes or -1, ends the loop. The caller gets what that one read put in
         // data, or an empty array after 5 s.
         while (!deadline.hasExpired()) {
-            comm_.WaitForData(1, 200);
-            if (comm_.CommRead(1, data, size) != 0)
+            comm_.WaitForData(port, 200);
+            if (comm_.CommRead(port, data, size) != 0)
                 break;
         }
         return data;
     }
-    QByteArray ReadFromMaster(int count)
+    QByteArray ReadFromMaster(int count, int port = 1)
     {
         QByteArray out;
         QDeadlineTimer deadline(5000);
@@ -74,7 +93,7 @@
         // CommWrite put on the line. It stops at count bytes or after 5 s.
         while (out.size() < count && !deadline.hasExpired()) {
             char buf[2048];
-            const ssize_t n = ::read(master_, buf, sizeof buf);
+            const ssize_t n = ::read(MasterOf(port), buf, sizeof buf);
             if (n > 0)
                 out.append(buf, n);
         }
@@ -83,6 +102,9 @@
 
     int master_ = -1;
     int slave_ = -1;
+    // The second pair; both stay -1 unless OpenSecondPort is called.
+    int secondMaster_ = -1;
+    int secondSlave_ = -1;
     QString path_;
     PortDirectory directory_;
     RS_Comm comm_{directory_};
@@ -231,6 +253,54 @@
     EXPECT_EQ(ReadFromMaster(data.size()), data);
 }
 
+TEST_F(RsCommTest, TwoOpenPortsKeepTheirInputApart)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondPort());
+    WriteToPort("first");
+    WriteToPort("other", 2);
+    // Port 2 is read first, so reads served in order of arrival would be noticed.
+    EXPECT_EQ(ReadWhenWaiting(1, 2), QByteArray("other"));
+    EXPECT_EQ(ReadWhenWaiting(1, 1), QByteArray("first"));
+}
+
+TEST_F(RsCommTest, TwoOpenPortsKeepTheirOutputApart)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondPort());
+    const QByteArray first("first");
+    const QByteArray other("other");
+    // A failed write ends the test here, because ReadFromMaster would block on an empty line.
+    ASSERT_EQ(comm_.CommWrite(1, first), first.size());
+    ASSERT_EQ(comm_.CommWrite(2, other), other.size());
+    EXPECT_EQ(ReadFromMaster(other.size(), 2), other);
+    EXPECT_EQ(ReadFromMaster(first.size(), 1), first);
+}
+
+TEST_F(RsCommTest, PurgingOnePortLeavesTheInputOfTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondPort());
+    WriteToPort("kept", 2);
+    // The bytes must have arrived on port 2 before the purge, or it could not lose them.
+    comm_.WaitForData(2, 5000);
+    EXPECT_EQ(comm_.CommPurgeInput(1), 0);
+    EXPECT_EQ(ReadWhenWaiting(1, 2), QByteArray("kept"));
+}
+
+TEST_F(RsCommTest, ClosingOnePortLeavesTheOtherWorking)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondPort());
+    EXPECT_EQ(comm_.CommClose(1), 0);
+    EXPECT_FALSE(comm_.IsOpen(1));
+    EXPECT_TRUE(comm_.IsOpen(2));
+    // Port 2 must still carry bytes both ways, not only say that it is open.
+    const QByteArray ping("ping");
+    ASSERT_EQ(comm_.CommWrite(2, ping), ping.size());
+    EXPECT_EQ(ReadFromMaster(ping.size(), 2), ping);
+    WriteToPort("pong", 2);
+    EXPECT_EQ(ReadWhenWaiting(1, 2), QByteArray("pong"));
+    ASSERT_EQ(comm_.CommOpen(1, QStringLiteral("COM1"), kSettings), 0);
+    EXPECT_TRUE(comm_.IsOpen(2));
+}
+
 TEST_F(RsCommTest, LineCallsOnAPseudoTerminalFailWithALabel)
 {
     // A pseudo-terminal has no modem lines; the failure must be reported, not thrown.
